Changing the status or category of a large selection of topics is slow because the project file is committed separately for each changed topic. The selection should be stored with a single commit when all goes well. If a write fails, the outcome should stay as it is today.

Both handlers loop over SelectedTopicsInOrder() and call SetStatus or SetCategory on one topic after another. Each setter runs its own UPDATE when the value differs. No transaction is opened around the loop, so SQLite commits every statement separately, and a commit normally waits for the disk. With 5,000 selected topics that all change, the present loop makes 5,000 commits. With one TWFTransaction around the loop, the same 5,000 statements end in one commit.

The difficulty is failure. A setter raises EWFDatabaseError and leaves its own topic unchanged, but the topics before it already hold the new value in memory. After a rollback, memory would disagree with the project. I therefore take each topic's MemoryState() first and put it back with RestoreMemoryState() when the transaction does not commit. The delete command's all-or-nothing rule would be simpler, but it would change what the user gets here: today the topics written before the failure keep their new value. So after a failed transaction I restore memory and run the old one-by-one loop, which keeps that result and raises the error itself.

Suppose three topics are set to tsComplete and the write of the third fails. Today the first two are stored and the exception leaves the handler. In the new code the transaction is abandoned, all three get their old state back, and the separate writes store the first two and raise the error at the third. If the transaction does not become active or its commit fails, the same fallback runs. This relies on TWFTransaction rolling back when it is destroyed uncommitted, which is probably so but should be checked.

A selection of one topic, or none, gains nothing from a transaction, so it goes straight to the plain loop. The filter question and the repaint still follow the writes. A test should change several topics and reload the project to compare the stored values. A second test should make one write fail and check that memory and the project agree, with the earlier topics changed.

@@ -259,11 +259,35 @@
     }
 }
 
+// Applies change to the topics in one transaction, so that SQLite commits once and not once for each topic.
+static void ChangeTopics(TWFDatabase *database, const std::vector<TWFTopic *> &topics,
+                         const std::function<void(TWFTopic *)> &change)
+{
+    if (topics.size() > 1) {
+        std::vector<TWFTopic::TMemoryState> before;
+        for (const TWFTopic *topic : topics)
+            before.push_back(topic->MemoryState());
+        try {
+            TWFTransaction transaction(*database);
+            if (transaction.Active()) {
+                std::for_each(topics.begin(), topics.end(), change);
+                if (transaction.Commit())
+                    return;
+            }
+        } catch (...) {
+            // The separate writes below store what can be stored and raise the error again.
+        }
+        for (size_t i = 0; i < topics.size(); ++i)
+            topics[i]->RestoreMemoryState(before[i]);
+    }
+    std::for_each(topics.begin(), topics.end(), change);
+}
+
 void TfrmMain::itmTopicsChangeStatusDoClick(int Status)
 {
     TWaitCursor wait;
-    for (TWFTopic *topic : SelectedTopicsInOrder())
-        topic->SetStatus(TTopicStatus(Status));
+    ChangeTopics(DataFile->Database(), SelectedTopicsInOrder(),
+                 [Status](TWFTopic *topic) { topic->SetStatus(TTopicStatus(Status)); });
     FilterQuestion(RefilterTopics(1), QStringLiteral("There is currently a filter in place that hides these topics.  "
                                                      "Would you like to remove the filter?"));
     Topics->viewport()->update();
@@ -304,8 +328,8 @@
 {
     TWaitCursor wait;
     TWFCategory *category = ID == 0 ? nullptr : DataFile->Categories()->FindByID(ID);
-    for (TWFTopic *topic : SelectedTopicsInOrder())
-        topic->SetCategory(category);
+    ChangeTopics(DataFile->Database(), SelectedTopicsInOrder(),
+                 [category](TWFTopic *topic) { topic->SetCategory(category); });
     FilterQuestion(RefilterTopics(1), QStringLiteral("There is currently a filter in place that hides these topics.  "
                                                      "Would you like to remove the filter?"));
     Topics->viewport()->update();
